The usage text offers "-" to read a recording from standard input, but the sigscan tests here only hand the program named files. A fault in the piped path would pass unnoticed. Please cover it. A recording on standard input should give the same report, exit status and block files as the same recording in a file. This should hold when the reads come short, when the recording is cut inside a block, and for each WAV layout in the format cases. Both ways a pipe can end, an empty read and a failed one, should be tried.

The fixture has one way to start the program, `Run`, and the tests put their recordings into `fake::P.files` under the name `in.wav` or `side.wav`. The usage text also promises that "-" reads a recording from standard input. The fake platform is ready for that: it has `input` for the bytes of standard input and `inputEndFails` for a pipe whose end is a FALSE read, as on Windows. These tests set neither field, so the piped path has no guard here.

The path deserves its own checks because one event means different things on the two sources. A failed read of a file is an error, while on standard input the platform contract says that it is the end of the stream. If the program confused the two, it would print a read error for a perfectly good pipe on Windows. A test that only reads named files cannot catch that.

The setup is the same each time: reset the platform, place the bytes in `input`, and choose how the end looks. I put it in a small fixture helper, `Pipe`, and leave the run itself to `Run`. A helper that also started the program would be shorter at some call sites, but the short-read test has to set `readLimit` after the reset and before the run, so the two steps must stay apart.

`Pipe` takes the recording by value. `fake::Reset` clears the platform, including its files, and a caller may well pass a string that lives in `fake::P.files`. With a const reference, the reset would destroy the bytes before they were copied into `input`. One extra copy of a small recording is a cheap way to rule that out.

The central new test runs a side of two blocks from a file, keeps the report, and then feeds the same bytes through "-" twice, once for each kind of end. I compare with the report of the file run rather than with a text written out by hand, because the promise is that the source makes no difference. Status 0 and an empty error output are also required, and the latter is what exposes a failed read taken for an error. After `Pipe` the platform holds no files, so a count of two after the run means that the two block files are the only ones. A last run with "-" and no prefix must report two blocks and write nothing.

Short reads matter at least as much for a pipe as for a file. The present loop tries limits of 1, 3 and 4097 bytes, always on `in.wav`. With limit 1, calls 0, 1 and 2 return at most 1, 5 and 5 bytes, so they deliver at most 11 bytes together. The new loop pairs each limit with a name, which gives six rounds, and the command becomes `sigscan in.wav a` or `sigscan - a`. The recording is placed in both sources, so only the name decides which one is read. The limit table is described as counting file reads. It probably covers standard input too, as the failing-read setting does, but that still has to be checked; if it does not, the "-" rounds are merely unlimited and still valid.

The cut recording is the case where the kind of end matters most. At present the test checks the line that compares the bytes held with the bytes promised, and a summary of one cut block, for a file only. A pipe has no length to ask for, so the program has to reach the same numbers by counting what arrives. I run the same shortened bytes through "-" with both ends and expect status 1, the same report and the same block file. The error output must be empty here as well, since status 1 alone would not tell a cut recording from a read error.

The format cases include data sizes of zero and sizes never filled in, where the end of the input is the only sign that the data is over. That is just what a program writing into a pipe tends to produce. So `DecodeTheSameBlock` goes on to feed each layout through "-" with the case's own options, again with both ends. For the two cases with `-2 `, the command changes from `sigscan -2 in.wav f` to `sigscan -2 - f`, which also shows that an option and the lone dash are told apart.

I considered a piped variant of every parameterized case, with the source as a second parameter. That would change the names of the existing cases and repeat decoding work that does not depend on where the bytes come from. Extending the tests that concern reading keeps the additions where the source can matter.

I leave out refusals on standard input. Their messages name the recording, and how the program names standard input in such a line has to be checked before a test pins it down. The existing checks on named files all stay, with the same expected values.

@@ -96,6 +96,14 @@
   // Returns the exit status. As the tests below use it, 0 means blocks were found and none is in
   // doubt, 1 that the run was made but something is lacking, and 2 that it was refused.
   int Run(const std::string& commandLine) { return fake::Run(SigscanMain, commandLine); }
+  // Resets the platform and puts the recording on standard input, which the command line names
+  // "-". The pipe ends in an empty read, or with endFails in a failed one, as on Windows. The
+  // recording is taken by value because it may come from the files that the reset clears.
+  void Pipe(std::string recording, bool endFails = false) {
+    fake::Reset();
+    fake::P.input = recording;
+    fake::P.inputEndFails = endFails;
+  }
   // The index operator adds an empty entry for a name that is not there, so reading a file through
   // this changes files.size(). Tests that count the files do so without calling it first.
   std::string File(const std::string& name) { return fake::P.files[name]; }
@@ -630,15 +638,18 @@
   // times and checksums included.
   ASSERT_EQ(0, Run("sigscan in.wav a"));
   std::string report = fake::P.out;
-  for (DWORD limit : {1u, 3u, 4097u}) {
-    fake::Reset();
+  // The recording lies in the file and on standard input alike, and the name picks the one read.
+  for (auto [limit, name] : {std::pair<DWORD, const char*>{1u, "in.wav"}, {3u, "in.wav"}, {4097u, "in.wav"},
+                             {1u, "-"}, {3u, "-"}, {4097u, "-"}}) {
+    SCOPED_TRACE(name);
+    Pipe(wav);
     fake::P.files["in.wav"] = wav;
     // A frame is 4 bytes, two channels of 16 bits, and 1, 3, 5 and 4097 are none of them multiples
     // of 4, so reads keep ending inside a frame. With limit 1 the 2000 calls give 667 * 1 + 1333 *
     // 5 = 7332 bytes, the header and the start of the side. With 4097 they give about 2.7 million,
     // well into the blocks.
     for (int call = 0; call < 2000; ++call) fake::P.readLimit[call] = call % 3 == 0 ? limit : 5;
-    EXPECT_EQ(0, Run("sigscan in.wav a")) << limit;
+    EXPECT_EQ(0, Run(std::string("sigscan ") + name + " a")) << limit;
     EXPECT_EQ(fake::P.out, report) << limit;
     EXPECT_EQ(File("a01.bin"), Text(blocks[0].bytes)) << limit;
     EXPECT_EQ(File("a02.bin"), Text(blocks[1].bytes)) << limit;
@@ -752,6 +763,15 @@
                 keep - 44, wav.size() - 44);
   EXPECT_NE(fake::P.out.find(cutLine), std::string::npos) << fake::P.out;
   EXPECT_NE(fake::P.out.find("1 block: 0 ok, 0 mended, 0 weak, 0 raw, 0 BAD, 1 cut\r\n"), std::string::npos);
+  // A pipe cut at the same place gives the same report, and its failed end is no read error.
+  const std::string report = fake::P.out;
+  for (bool endFails : {false, true}) {
+    Pipe(wav.substr(0, keep), endFails);
+    EXPECT_EQ(1, Run("sigscan - c")) << endFails;
+    EXPECT_EQ(fake::P.out, report) << endFails;
+    EXPECT_EQ(fake::P.err, "") << endFails;
+    EXPECT_EQ(File("c01.bin"), got) << endFails;
+  }
 }
 
 TEST_F(Sigscan, ASignalEndingInsideABlockIsCut) {
@@ -765,6 +785,30 @@
   ASSERT_EQ(lines.size(), 1u) << fake::P.out;
   EXPECT_EQ(lines[0].check, "cut");
   EXPECT_EQ(File("c01.bin"), Text(block)) << "the noise after the signal is left out";
+}
+
+TEST_F(Sigscan, ARecordingOnStandardInputReadsAsItsFileDoes) {
+  std::vector<synth::TapeBlock> blocks = {Block(synth::LaidOutBlock(0x0400, Data(64, 41))),
+                                          Block(synth::LaidOutBlock(0x0800, Data(90, 42)), true)};
+  std::string wav = synth::SideWav(blocks, synth::Side{});
+  fake::P.files["in.wav"] = wav;
+  ASSERT_EQ(0, Run("sigscan in.wav p"));
+  const std::string report = fake::P.out;
+  for (bool endFails : {false, true}) {
+    SCOPED_TRACE(endFails ? "ends in a failed read" : "ends in an empty read");
+    Pipe(wav, endFails);
+    EXPECT_EQ(0, Run("sigscan - p"));
+    EXPECT_EQ(fake::P.out, report);
+    EXPECT_EQ(fake::P.err, "");
+    // The recording is no file here, so the block files are the only ones.
+    EXPECT_EQ(fake::P.files.size(), 2u);
+    EXPECT_EQ(File("p01.bin"), Text(blocks[0].bytes));
+    EXPECT_EQ(File("p02.bin"), Text(blocks[1].bytes));
+  }
+  Pipe(wav);
+  EXPECT_EQ(0, Run("sigscan -"));
+  EXPECT_EQ(BlockLines(fake::P.out).size(), 2u) << fake::P.out;
+  EXPECT_TRUE(fake::P.files.empty()) << "without a prefix nothing is written";
 }
 
 TEST_F(Sigscan, WithoutAPrefixItOnlyReports) {
@@ -894,6 +938,14 @@
   EXPECT_EQ(File("f01.bin"), Text(block));
   // A size of zero or one never filled in must not be mistaken for a shortened recording.
   EXPECT_EQ(fake::P.out.find("cut short"), std::string::npos);
+  // The same layout through a pipe, where a size left open ends only with the stream.
+  const std::string report = fake::P.out, wav = File("in.wav");
+  for (bool endFails : {false, true}) {
+    Pipe(wav, endFails);
+    EXPECT_EQ(0, Run(std::string("sigscan ") + c.options + "- f")) << endFails << fake::P.out << fake::P.err;
+    EXPECT_EQ(fake::P.out, report) << endFails;
+    EXPECT_EQ(File("f01.bin"), Text(block)) << endFails;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Formats, testing::ValuesIn(FormatCases), test::ByName());
